Two of the IntelliCAD-family rules stop at the program years known when they were written. In `refineProgeCad`, a program named with 2019 or a later year gets no sub-version and keeps whatever command route was set before. In `refineGstarCad`, a program of 2020 or later with a version starting "3." misses the escape cancel prefix and the program name that go with it.

Please treat these newer programs like the newest ones already recognised, so that commands reach them properly. Names that match one of today's years must keep their present results.

Both rules recognise a program by fixed pieces of text in its name. `refineProgeCad` takes "2017" and "2018" for `CadSubVersion::ProgeCad2017` and switches `vkIcadSendCommand` off. `refineGstarCad` looks for "201", combined with a version starting "3.", before it sets `kEscapePrefix` and the second spelling of `vkCadName`. Neither test can match a year that comes after the ones it spells out, so a newer program drops out of the rule without any sign of it.

For a name ending in 2019, the last branch of `refineProgeCad` does not match, so the sub-version and `vkIcadSendCommand` keep their earlier values. That matters because the attach code sets `vkIcadSendCommand` from the date of the program file, and `vkIcadProgramTakesSendCommand` gives true for files dated after 1 March 2016. The attach code probably does this before it refines the identity. A 2019 program would then be left with SendCommand as its only route, while a 2018 program has it switched off.

I could add "2019", "2020" and so on to the lists, but the same gap would return with the next year. Testing for "202" in `refineGstarCad` would only move the limit by a decade, and it would also match any longer number that contains those digits. Reading the year as a number lets each rule say "this year or later". So I want one helper, `programYear`, that returns the year or 0, and a comparison in each of the two rules.

The helper has to be careful about what it accepts as a year. The name is normally the application's FullName in upper case, which can be a whole path with digits in several folders. I accept a group of exactly four digits starting with 20, with no digit directly before or after it, so a folder named 20190412 does not count as 2019. If there are several years, the last one counts, because it stands nearest to the program itself. With a folder CAD2021 followed by a program folder ending in 2009, the helper gives 2009, and the newer outer folder does not mislead it.

I keep the existing text tests and put the year comparison after them with `||`. Replacing them would change results that hold today: "201" also matches inside a longer digit group, which `programYear` rejects on purpose. The order of the branches in `refineProgeCad` stays too, so a path that contains "2013" still ends in the `ProgeCad2013` branch even if a later year follows it. This is a limit of the present matching that I accept here, since the names matched today must keep their results.

Take the name ending in 2019 again. Under the new lines `programYear` returns 2019, which is greater than 2018, so the sub-version becomes `ProgeCad2017` and `vkIcadSendCommand` becomes false. For `refineGstarCad`, take a name ending in 2021 with version "3.1". Today "201" does not occur in it, so the block with `kEscapePrefix` is skipped. With the year comparison, 2021 is at least 2020 and the version test passes, so the cancel prefix and the program name are set as they are for a 2015 program with "3.1".

The version condition in `refineGstarCad` stays as it is. A later program that reports something other than "3." is still not taken by its year, because I have no ground for deciding which other version numbers belong there. The two comments that describe the conditions need new wording, since they speak of "201" and of the 2017 and 2018 programs alone. The remark beside `ProgeCad2017` in the header with the codes also says "2017 or 2018" and should be brought up to date separately.

A test should pin down 2018 and 2019 side by side for `refineProgeCad`, with `vkIcadSendCommand` true beforehand, and check that 2016 still leaves both values alone. For `refineGstarCad` it should cover 2019 and 2020 with "3.1", and 2020 with a version that does not start with "3.". Two path cases belong there as well: an eight-digit date as the only digits, and an older program year after a newer folder year.

@@ -11,6 +11,8 @@
 #include "cadbridge/state/cadkinds.h"
 #include "common/numbers.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The comparison is case-sensitive, so the parts must be written as the program reports them.
@@ -20,6 +22,17 @@
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// The year a program carries in its name, 0 when there is none. Only a group of exactly four
+// digits counts, so a date such as 20190412 is no year. The name can be a whole path with years
+// in several folders; the last one is taken, as it stands nearest to the program itself.
+int programYear(const QString& name)
+{
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?<![0-9])20[0-9]{2}(?![0-9])"));
+    const auto at = name.lastIndexOf(yearPattern);
+    return at < 0 ? 0 : name.mid(at, 4).toInt();
 }
 
 void refineZwCad(const IcadSelfDescription& self)
@@ -68,11 +81,15 @@
         else if (name.contains(QLatin1String("2012")))
             vkCadSubVersion = CadSubVersion::GstarCad2012;
     }
+    // The text "201" stands for the years 2010 to 2019, wherever it is in the name. The programs
+    // after them are told by the year as a number, so that no further decade has to be added.
+    const bool from2010On =
+        name.contains(QLatin1String("201")) || programYear(name) >= 2020;
     if (name.contains(QLatin1String("GSTARCAD8")) ||
-        (name.contains(QLatin1String("201")) && version.startsWith(QLatin1String("3.")))) {
-        // Reached by the name GSTARCAD8, or by a "201" in the name with a version starting "3.",
-        // such as a 2015 with "3.1". The spelling of the name differs from the one set above,
-        // which matters to case-sensitive comparisons.
+        (from2010On && version.startsWith(QLatin1String("3.")))) {
+        // Reached by the name GSTARCAD8, or by a program of 2010 or later with a version starting
+        // "3.", such as a 2015 or a 2021 with "3.1". The spelling of the name differs from the one
+        // set above, which matters to case-sensitive comparisons.
         vkCancelPrefix = kEscapePrefix;
         vkCadName = QStringLiteral("GStarCAD");
     }
@@ -86,9 +103,10 @@
         vkCadSubVersion = CadSubVersion::ProgeCad2010;
     } else if (name.contains(QLatin1String("2013"))) {
         vkCadSubVersion = CadSubVersion::ProgeCad2013;
-    } else if (containsAny(name, {"2017", "2018"})) {
+    } else if (containsAny(name, {"2017", "2018"}) || programYear(name) > 2018) {
+        // Later programs have no sub-version of their own and count as the newest one known.
         vkCadSubVersion = CadSubVersion::ProgeCad2017;
-        // The 2017 and 2018 programs are the ones that switch SendCommand off here; for the older
+        // The programs from 2017 on are the ones that switch SendCommand off here; for the older
         // ones the flag keeps its value.
         vkIcadSendCommand = false;
     }
